When slack cuts are dropped at an LP point, two identical cuts that are both tight there are both kept. The repeat takes up a row of the LP and a place in the pool without tightening anything. Keep just one copy of such a cut.

The loop that decides which cuts stay looks at one thing only: the slack of row i at y. When `rows.b[i] - lhs` is above `largest_kept_slack` the row goes, otherwise `kept` grows and the row moves down to that index. Identical rows have identical slack, so the test can never separate them, and a tight cut stored twice survives twice. Repeats can probably arise within one round, because `separate_cuts` makes two cover passes over the problem's rows, and two similar rows may yield the same cover. Whether the cover code already refuses some of these still has to be checked.

I handle this where cuts are kept rather than in `add_cut`. That function returns nothing, so its callers would go on counting a cut it had silently refused, and the totals would no longer match the rows. In the dropping loop a row can already disappear, so leaving out a repeat there needs no new contract. The LP loses nothing either, because the remaining copy states the same inequality.

Exact equality is enough. Take the cut x[1] + x[2] <= 1 stored twice, with y[1] = y[2] = 0.5. Both copies have slack 0, so today `kept` rises by two; with the new test the second copy matches the first and `kept` rises by one. If the second row were x[1] + x[2] <= 2, its slack would be 1 and the existing test would drop it already. A row x[1] + x[3] <= 1 that is also tight has the same right-hand side but other coefficients, so it stays.

The comparison covers only the rows from `pool.problem_rows + 1` to `kept`, which the loop has already compacted, so the first copy always wins and the order of the kept cuts is unchanged. Comparing right-hand sides first avoids reading most coefficient vectors when they differ. A test should store a tight cut twice beside a different tight cut with the same right-hand side, and expect the repeat alone to go.

@@ -110,6 +110,15 @@
             b += rows.a[i][j];
     rows.b[i] = static_cast<int>(b);
     return is_changed;
+}
+
+// Whether row i repeats one of the rows first..last: the same right-hand side (compared first,
+// as it tells most rows apart at once) and the same coefficients.
+bool is_repeated_row(const RowStore& rows, int i, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        if (rows.b[k] == rows.b[i] && rows.a[k] == rows.a[i])
+            return true;
+    return false;
 }
 
 // From this many rows on, the rows are probed as the pool is made, else before the first cuts.
@@ -235,6 +244,10 @@
             lhs += rows.a[i][j] * y[j];
         if (rows.b[i] - lhs > largest_kept_slack)
             continue;
+        // A cut made twice is as tight as its first copy, so the slack does not tell them apart:
+        // the first stays, and the repeat, which adds nothing to the LP, gives its row back.
+        if (is_repeated_row(rows, i, pool.problem_rows + 1, kept))
+            continue;
         ++kept;
         if (kept != i) {
             std::swap(rows.a[kept], rows.a[i]);
